CGatewayDevices spells several rules out more than once. The connect and close requests each build the same six-byte layout by hand, the search for a device key among a record's slots exists in two versions, and the slot count is a bare 8 in four methods. GetDeviceAddress also takes its own lock a second time just to print an address. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Requests sent, results, line numbers and stored records must stay exactly as they are.

ConnectAll and DisconnectAll both talk to the gateway through ORGM_Ctrl, and each assembles its own payload. The layout is the same in both: a request code, a zero, then four octets. The control type, the sub-type 0 and the length are repeated as well. What really differs is the code, the source of the four octets and whether a key is expected back. The shared part is a protocol rule, so I want it written in one place, where a reader can check it against the gateway once.

The search for a device key has the same problem. GetDeviceAddress and FindDeviceKey each walk the slots of a record and compare deviceKeys with the wanted value. They do different things with a match, but the search itself is identical. If the meaning of a slot ever changes, both loops have to follow, and nothing in the code ties them together.

The number 8 is the third repetition. It bounds the loop in SetDeviceKeys, guards the slot in LineNumber, and limits both searches. In each case it means the length of the arrays in NetDeviceRecord. I derive it from the size of deviceKeys under the name kSlots, and a static_assert checks that lineNumbers has the same size. The second check matters because a slot found in deviceKeys is used directly as an index into lineNumbers.

The last awkward point is in GetDeviceAddress. It already holds the lock and a copy of the matching record, yet it calls AddressText(r), which locks again through Record and copies the record a second time. The comment there even explains that the mutex has to be recursive because of this. The cause is that the formatting is only available by position and not for a record already in hand. Once a small function formats a NetDeviceRecord, the second lock and the second copy have no purpose.

I put the shared pieces in the unnamed namespace as free functions. New private methods would need declarations in the class, and none of these pieces needs the object's state: the request needs a gateway reference, and the other two need a record. This also makes their limits clear, because they cannot touch the table or the mutex. Locking and writing back stay in the methods.

For the request I add sendRequest, which takes the code, an array of exactly four octets and the key pointer, and returns the gateway's result. The octets are a reference to an array of four, so a shorter array does not compile. I considered passing a 32-bit value instead, but the address is stored as octets, first octet first, and packing it into an integer only to unpack it again would bring in a byte-order question that the connect request does not have today.

The byte order of the close request stays in DisconnectAll, next to the comment that explains it. For the key 0x0A0B0C0D the present lines send 08 00 0A 0B 0C 0D. Under the new lines the same shifts fill the four octets 0A 0B 0C 0D, and sendRequest puts 08 and 00 in front of them. A device at 10.0.0.7 gets 16, 0, 10, 0, 0, 7 on connect, both before and after.

The treatment of results must not shift either. ConnectAll still compares the result with kRefused, still marks a refused record with state 1 and still leaves its old connection key alone. DisconnectAll still ignores the result and still passes nullptr for the key. I deliberately do not make it react to a refusal, because that would be a change of behaviour and not a matter of restating a rule.

For the search I add findSlot, which returns the first slot holding the key, or kSlots when there is none. Returning kSlots keeps the result an unsigned index, and both callers test it before they use it. I write it as an indexed loop and not with std::find on the array, because NetDeviceRecord is packed to one byte and a pointer to its 16-bit elements may be misaligned. Reading through the record lets the compiler handle that.

I keep the walk over the records in the two callers. A search over the whole table would have to be handed a way to read records, and GetDeviceAddress needs the copied record afterwards for the line number and the write. With the slot loop moved out, each caller has one plain loop. The order of preference is unchanged: the first matching record wins, and within it the first matching slot. A key of 0 still matches a slot that holds 0, as it does now.

GetDeviceAddress gets flatter because it can skip a record without a match and then handle the counter in two branches. Take record 2, a slot without a number and a counter of 3. The present lines add 10 * 2, give the caller 23 and store 23 in the slot. The new lines do the same arithmetic, the same cut to 16 bits and the same write. Asking again for that key finds 23 in the slot and sets the counter to 0. Without a counter, neither branch runs and only the address is returned.

FindDeviceKey keeps its narrowing of the argument, so 0x00050012 still looks for 0x0012 and returns the line number from the matching slot. SetDeviceKeys still stops after the eighth key, and LineNumber still answers 0 for slot 8 or above, because kSlots evaluates to 8 for arrays of 16 bytes with two-byte elements. The existing tests expect line number 13 for slot 2 of record 1 from both LineNumber and FindDeviceKey, which fits the same formula with a starting counter of 3.

AddressText keeps its signature and its behaviour. It takes its copy through Record, which locks, and then formats that copy. GetDeviceAddress formats its own copy while its lock is held, so the text comes from the same record state as the match. The comment about the recursive mutex would be wrong at that place afterwards, so it goes. The mutex type itself is declared in the class, and I leave it as it is, since changing it is not needed for this purpose.

The tests worth having pin the outside behaviour. A fake gateway should record the type, sub-type, length and six bytes of one connect and one close request, with a key such as 0x0A0B0C0D so that a reversed order shows. A refused connect should still end in state 1 with the old key kept. For the search, a key present in two slots should resolve to the first one, an unknown key should give "0.0.0.0" and 0, and a key in the last slot should be found. A list of nine keys should leave the ninth out.

@@ -21,6 +21,39 @@
 constexpr std::uint8_t kClose = 8;
 constexpr std::int32_t kRefused = -1;
 
+// Device slots per record. A slot found in deviceKeys also indexes lineNumbers, so the two arrays
+// must have the same length.
+constexpr std::size_t kSlots = sizeof(NetDeviceRecord::deviceKeys) / sizeof(std::uint16_t);
+static_assert(sizeof(NetDeviceRecord::lineNumbers) == sizeof(NetDeviceRecord::deviceKeys));
+
+// Sends one connection request: the request code, a zero, then the four octets that name the
+// device or the connection, in the order given. Returns the gateway's result; key may be null when
+// the request yields none.
+std::int32_t sendRequest(IGatewayRequests& gateway, std::uint8_t code, const std::uint8_t (&octets)[4],
+                         std::uint32_t* key)
+{
+    const std::uint8_t payload[6] = {code, 0, octets[0], octets[1], octets[2], octets[3]};
+    return gateway.ORGM_Ctrl(kControlType, 0, sizeof payload, payload, key);
+}
+
+// The first slot of the record that holds this device key; kSlots when none does.
+std::size_t findSlot(const NetDeviceRecord& record, std::uint16_t deviceKey)
+{
+    // Indexed through the record: it is packed, so a pointer to its 16-bit elements may be
+    // misaligned.
+    for (std::size_t slot = 0; slot < kSlots; ++slot)
+        if (record.deviceKeys[slot] == deviceKey)
+            return slot;
+    return kSlots;
+}
+
+// "a.b.c.d" of a record already read; takes no lock.
+std::string addressText(const NetDeviceRecord& record)
+{
+    return plat::format("%d.%d.%d.%d", int{record.address[0]}, int{record.address[1]}, int{record.address[2]},
+                        int{record.address[3]});
+}
+
 } // namespace
 
 CGatewayDevices::CGatewayDevices(std::vector<std::uint8_t>& table, IGatewayRequests& gateway)
@@ -83,12 +116,9 @@
         NetDeviceRecord record = read(r);
         record.reserved14 = 0;
         record.state = -1;
-        // The request code, a zero, then the four address octets in the order in which AddressText
-        // prints them.
-        const std::uint8_t payload[6] = {kConnect, 0, record.address[0], record.address[1], record.address[2],
-                                         record.address[3]};
+        // The address octets go out in the order in which AddressText prints them.
         std::uint32_t key = 0;
-        if (m_gateway.ORGM_Ctrl(kControlType, 0, sizeof payload, payload, &key) == kRefused) {
+        if (sendRequest(m_gateway, kConnect, record.address, &key) == kRefused) {
             // A refusal closes the record at once and leaves its old connection key in place; only
             // an accepted request stores a new one.
             record.state = 1;
@@ -115,13 +145,11 @@
         const std::uint32_t key = record.connectionKey;
         // The key goes out highest byte first whatever the host's byte order: 0x0A0B0C0D is sent
         // as 0A 0B 0C 0D.
-        const std::uint8_t payload[6] = {kClose,
-                                         0,
-                                         static_cast<std::uint8_t>(key >> 24),
-                                         static_cast<std::uint8_t>(key >> 16),
-                                         static_cast<std::uint8_t>(key >> 8),
-                                         static_cast<std::uint8_t>(key)};
-        m_gateway.ORGM_Ctrl(kControlType, 0, sizeof payload, payload, nullptr);
+        const std::uint8_t octets[4] = {static_cast<std::uint8_t>(key >> 24),
+                                        static_cast<std::uint8_t>(key >> 16),
+                                        static_cast<std::uint8_t>(key >> 8),
+                                        static_cast<std::uint8_t>(key)};
+        sendRequest(m_gateway, kClose, octets, nullptr);
         any = true;
     }
     return any;
@@ -165,7 +193,7 @@
 {
     std::lock_guard lock(m_mutex);
     NetDeviceRecord record = read(r);
-    for (std::size_t j = 0; j < keys.size() && j < 8; ++j) {
+    for (std::size_t j = 0; j < keys.size() && j < kSlots; ++j) {
         // The first key restarts the minimum, so a lowest key from an earlier list does not
         // linger. An empty list changes nothing, and a short one leaves the later slots as they
         // were.
@@ -178,7 +206,7 @@
 std::uint16_t CGatewayDevices::LineNumber(std::size_t r, std::size_t slot) const
 {
     std::lock_guard lock(m_mutex);
-    return slot < 8 ? read(r).lineNumbers[slot] : 0;
+    return slot < kSlots ? read(r).lineNumbers[slot] : 0;
 }
 
 void CGatewayDevices::ClearLineNumbers(std::size_t r)
@@ -191,9 +219,7 @@
 
 std::string CGatewayDevices::AddressText(std::size_t r) const
 {
-    const NetDeviceRecord record = Record(r);
-    return plat::format("%d.%d.%d.%d", int{record.address[0]}, int{record.address[1]}, int{record.address[2]},
-                        int{record.address[3]});
+    return addressText(Record(r));
 }
 
 std::string CGatewayDevices::GetDeviceAddress(std::uint16_t deviceKey, std::uint32_t* lineCounter)
@@ -201,24 +227,20 @@
     std::lock_guard lock(m_mutex);
     for (std::size_t r = 0; r < countLocked(); ++r) {
         NetDeviceRecord record = read(r);
-        for (std::size_t s = 0; s < 8; ++s) {
-            if (record.deviceKeys[s] != deviceKey)
-                continue;
-            if (lineCounter) {
-                // A counter of 0 tells the caller that the slot already had its number. Otherwise
-                // a counter of 3 and record 2 give 3 + 10 * 2 = 23, which goes both to the caller
-                // and, cut to 16 bits, into the slot.
-                if (record.lineNumbers[s] != 0) {
-                    *lineCounter = 0;
-                } else {
-                    *lineCounter += static_cast<std::uint32_t>(10 * r);
-                    record.lineNumbers[s] = static_cast<std::uint16_t>(*lineCounter);
-                    write(r, record);
-                }
-            }
-            // AddressText takes the lock again through Record, so the mutex has to be recursive.
-            return AddressText(r);
+        const std::size_t slot = findSlot(record, deviceKey);
+        if (slot == kSlots)
+            continue;
+        if (lineCounter && record.lineNumbers[slot] != 0) {
+            // A counter of 0 tells the caller that the slot already had its number.
+            *lineCounter = 0;
+        } else if (lineCounter) {
+            // A counter of 3 and record 2 give 3 + 10 * 2 = 23, which goes both to the caller and,
+            // cut to 16 bits, into the slot.
+            *lineCounter += static_cast<std::uint32_t>(10 * r);
+            record.lineNumbers[slot] = static_cast<std::uint16_t>(*lineCounter);
+            write(r, record);
         }
+        return addressText(record);
     }
     return "0.0.0.0";
 }
@@ -230,9 +252,9 @@
     const auto wanted = static_cast<std::uint16_t>(key & 0xFFFF);
     for (std::size_t r = 0; r < countLocked(); ++r) {
         const NetDeviceRecord record = read(r);
-        for (std::size_t j = 0; j < 8; ++j)
-            if (record.deviceKeys[j] == wanted)
-                return record.lineNumbers[j];
+        const std::size_t slot = findSlot(record, wanted);
+        if (slot != kSlots)
+            return record.lineNumbers[slot];
     }
     return 0;
 }
